The save tests check a save that breaks off unevenly. For most kinds of save, only an engine failure is tried, and always with no earlier file at the target, so nothing shows that a user's existing template, page, page template or page-split book survives. Please cover an engine failure, a stop by the user and a full disk for whole books, page-split books, templates, single pages and page templates, both for a first save and over an earlier one. A commit whose copy breaks off must also keep the old file for each of these. Existing checks must stay as strict. Losing a user's file is the worst outcome here.

The test that runs all the kinds of save through one failure is AnEngineFailingAfterPartOfItsOutputLeavesNothingStaged. It has eight rows, sets failAfterWriting once for all of them, and then expects each save to answer false with the text "engine failed". After that it checks that req.filePath does not exist and that the staging file, the staging folder and the cache backup are gone.

The weakness lies in the check on req.filePath. No row writes anything to the target before the save, so the test can only say that a failed first save creates no file. It says nothing about the more serious case, where the user already has a file there and a broken save damages or removes it. The header promises that the engine never writes over the user's file, and for templates, pages, page templates and page-split books this test does not put that promise to the proof.

Take the "page" row, which saves Page.vdpagep in mode 4. Suppose PageSave deleted an existing target before it reported the engine's failure. Under the present lines there is no earlier file, so EXPECT_FALSE(QFileInfo::exists(req.filePath)) holds and the row passes. With the new lines the second round first writes "previous" to again/Page.vdpagep and "old" to again/Page/old.png. The list taken before the save then contains "again/Page.vdpagep = previous", the list taken afterwards would lack it, and the comparison fails.

The second weakness is that only one cause is tried across the kinds. According to the header, a write is committed only if it is complete, was not stopped by the user and has room on the target's volume. These are three separate conditions, and a kind of save could honour the first and miss another. I therefore run three failures against the same eight rows: the engine fails, the user stops, and the staging file is exactly as large as the room.

For the full disk I use a freeBytes of 3 and not 0. The fake's default content is "new", which is three bytes, and a file as large as the room does not fit. A value of 0 would also refuse a file that does not exist yet, so a save that asked about room too early would fail for a different reason. With 3, the refusal depends on the output that the engine has actually written.

Three failures, eight rows and two rounds make 48 saves, so the settings of one save must not leak into the next. The shared staging member would need every setting put back each time, and a forgotten one would make a later save fail for the wrong reason while the test still passed. I give each save a FakeStaging of its own. The file comment says that a test which goes on after a failure has to reset the settings, so it must now mention this second way.

To compare the user's files I considered reading back the target and old.png one by one, as other tests here do. That finds a changed file but misses an unexpected extra one, such as a half-written copy under a name nobody thought of. A sorted list of all files below the folder, hidden ones included, with their contents, catches both. It compares files and not empty folders. I accept that, because an empty folder left beside the target costs the user no data, and I know of no promise about it.

The first round keeps the present check. It saves into a folder named first, where no target exists, and QFileInfo::exists(req.filePath) must still be false after the save. The second round uses a folder named again and expects true. Separate folders matter because several rows share the name Book.vd2, so files written for the second round would otherwise spoil the first round of a later row.

The staging checks have a quieter problem. They compute the place with project::stagingFilePath and look there. If a save handed the engine some other path, those checks would look at an empty place and pass. I let the fake record each path that it is given, and the shared check then looks at the last recorded path as well as the computed one in both normalisation forms. It also insists that the engine was asked to write at all, since a save that gave up earlier would leave nothing behind for a trivial reason.

I look only at the last recorded path and not at all of them. In the test where the second page write fails, an earlier page has already gone through, and when its staging is removed is a separate question. The last path belongs to the write that broke off, which is what the present check with c.failing is about. The test for an engine failure and a full disk of a whole book uses the same check and so gains one on the staging folder.

The other gap is the commit itself. AFailedCommitLeavesTheUsersFilesAsTheyWere breaks a copy, but only for ProjectSave in mode 4. The header states the rule for any commit: the new file is copied beside the old one under a hidden name and renamed over it, so a failed copy leaves the old file and the save reports failure. A new test runs the same eight rows with a copy that breaks off, and expects false, the content "previous" and no hidden entries left beside the target.

The existing failCopyFrom setting matches the end of a path, which is awkward for the row with the decomposed name. The engine gets the composed form, while the copy may start from the name as it was typed. If the typed form ends in "Cafe\u0301.vd2" and the setting holds the composed spelling, the present endsWith test is false and the copy succeeds. With failStagedCopy the fake normalises the path, finds it among the recorded ones, writes "half" and returns false. failCopyFrom keeps its meaning for the test that already uses it.

I keep the expectations to what the program promises. The text "engine failed" is compared only when the engine fails, because I have no firm ground for the text each kind gives after a stop. In the copy test I do not compare the image folder, since the order in which a page save commits its file and its folder would still have to be checked. The false result after a stop is certain for a whole book that enters link mode, and for the other kinds it is probably the same, because true means saved.

The rows, the call for each kind and the list of hidden entries are each needed in more than one test, so they belong in the fixture. The call sets the album's mode to 1 and clears the error first, so no row can pass on the text of the one before. It still answers true for a kind that the switch does not handle, which makes the caller's check fail instead of passing unnoticed. The test of the packaged commit then takes its list of hidden entries from the same place, with the Hidden filter and the reason for it kept together.

@@ -3,8 +3,8 @@
  * and checks what is on disk afterwards. The fake writes a staging file and, if asked, an image
  * into the folder that goes with it; the save under test then looks for a stop or lack of room and
  * commits the staged items to the target. After a failure the tests expect the user's files back
- * and no staging or backups left. The fake's settings last from one save to the next within a
- * test, so a test that goes on after a failure has to reset them.
+ * and no staging or backups left. The fake's settings last from one save to the next, so a test
+ * that goes on after a failure has to reset them or take a new fake for each save.
  */
 #include "project/ProjectSaveTransactions.h"
 
@@ -19,6 +19,7 @@
 #include "project/ProjectKeys.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace bookfixtures;
@@ -82,7 +83,10 @@
     {
         // The empty setting needs its own test because endsWith is true for an empty text, which
         // would make all copies fail.
-        if (failCopyFrom.isEmpty() || !from.endsWith(failCopyFrom))
+        const bool named = !failCopyFrom.isEmpty() && from.endsWith(failCopyFrom);
+        // The engine gets composed paths, while the save may copy from the name as it was typed.
+        const bool staged = failStagedCopy && stagingFiles.contains(from.normalized(QString::NormalizationForm_C));
+        if (!named && !staged)
             return SaveStaging::copyItem(from, to);
         // Leaves a damaged destination behind, so a save that copied straight over the user's file
         // without putting it back would be caught.
@@ -111,6 +115,9 @@
     qint64 freeBytes = -1;        // -1: unlimited
     int noRoomAtPage = 0;         // the nth page write finds the disk full
     int failAfterWritingPage = 0; // the nth page write fails after writing its file and image
+    bool failStagedCopy = false;  // the copy of any staging file breaks off
+    // The staging paths as the saves gave them, in the order of the writes, failed ones included.
+    QStringList stagingFiles;
     QString failCopyFrom;
     // Mutable because renameItem is const and clears it after the one failure.
     mutable QString failRenameTo;
@@ -126,6 +133,7 @@
     // tests expect it to reach the caller unchanged.
     bool write(const QString& s, QString* error)
     {
+        stagingFiles.append(s);
         if (failWrite) {
             *error = QStringLiteral("engine failed");
             return false;
@@ -178,6 +186,87 @@
     }
 
     static QString localized(const QString& key) { return platform::LocalizedStrings::localized(key); }
+
+    // The kinds of save whose target is one file.
+    enum class Save { Project, PageSplit, Template, Page, PageTemplate };
+
+    struct Target {
+        const char* name;
+        Save save;
+        QString file;
+        int mode;
+    };
+
+    static QList<Target> targets()
+    {
+        // The engine gets the staging paths in composed form; a name typed in
+        // decomposed form must not leave the composed staging behind.
+        const QString decomposed = QStringLiteral("Cafe\u0301.vd2");
+        return {
+            {"one file", Save::Project, QStringLiteral("Book.vd2"), 1},
+            {"linked", Save::Project, QStringLiteral("Book.vd2"), 3},
+            {"packaged", Save::Project, QStringLiteral("Book.vd2"), 4},
+            {"packaged, decomposed name", Save::Project, decomposed, 4},
+            {"page split, decomposed name", Save::PageSplit, decomposed, 2},
+            {"template", Save::Template, QStringLiteral("Tmpl.vd2t"), 1},
+            {"page", Save::Page, QStringLiteral("Page.vdpagep"), 4},
+            {"page template", Save::PageTemplate, QStringLiteral("Page.vdtemplate"), 1},
+        };
+    }
+
+    // Runs the target's kind of save from an album in mode 1, so that the change of mode is the
+    // one its row describes. Page 1 is the selected page.
+    bool save(const Target& target, project::SaveStaging& engine, project::SaveRequest req)
+    {
+        album->setSaveMode(1);
+        error.clear();
+        req.selectPageArray = {1};
+        switch (target.save) {
+        case Save::Project: return project::ProjectSave(engine, req, &error);
+        case Save::PageSplit: return project::ProjectSaveSplitPage(engine, req, &error);
+        case Save::Template: return project::ProjectSaveTemplate(engine, req, &error);
+        case Save::Page: return project::PageSave(engine, req, false, &error);
+        case Save::PageTemplate: return project::PageTemplateSave(engine, req, &error);
+        }
+        // The callers expect a failure, so a kind that the switch does not handle is noticed.
+        return true;
+    }
+
+    // Every file below the folder, hidden ones too, as "path = content" in sorted order.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(folder).relativeFilePath(path) + QStringLiteral(" = ");
+            entry += readFile(path);
+            files.append(entry);
+        }
+        files.sort();
+        return files;
+    }
+
+    // What a commit left beside its target. Staging and backup names begin with a dot, so without
+    // the Hidden filter this list would be empty whatever was left behind.
+    static QStringList commitLeftovers(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral(".*saving"), QStringLiteral(".*old")},
+                                      QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Looks where the target's staging belongs and where the engine's last write really went.
+    static void expectNoStaging(const FakeStaging& engine, const QString& target)
+    {
+        ASSERT_FALSE(engine.stagingFiles.isEmpty()) << "the engine was not asked to write";
+        const QString S = project::stagingFilePath(target);
+        // For a plain ASCII name both forms are the same path.
+        for (const QString& path :
+             {S, S.normalized(QString::NormalizationForm_C), engine.stagingFiles.last()}) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+            EXPECT_FALSE(QFileInfo::exists(project::pathWithoutExtension(path))) << qPrintable(path);
+        }
+    }
 
     boxtest::FakeAlbum m_objects;
     // Declared after m_objects so that it is destroyed first; the other order would leave the
@@ -282,64 +371,59 @@
         EXPECT_FALSE(project::ProjectSave(staging, req, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(readFile(req.filePath), "previous");
-        EXPECT_FALSE(QFileInfo::exists(project::stagingFilePath(req.filePath)));
-    }
-}
-
-TEST_F(SaveTransactions, AnEngineFailingAfterPartOfItsOutputLeavesNothingStaged)
-{
-    staging.stagedImage = QStringLiteral("Picture/Book-1.jpg");
-    staging.failAfterWriting = true;
-    enum class Save { Project, PageSplit, Template, Page, PageTemplate };
-    struct Case {
+        expectNoStaging(staging, req.filePath);
+    }
+}
+
+TEST_F(SaveTransactions, ASaveBrokenOffAfterItsOutputLeavesTheUsersFilesAndNothingStaged)
+{
+    struct Failure {
         const char* name;
-        Save save;
-        QString file;
-        int mode;
-    };
-    // The engine gets the staging paths in composed form; a name typed in
-    // decomposed form must not leave the composed staging behind.
-    const QString decomposed = QStringLiteral("Cafe\u0301.vd2");
-    const QList<Case> cases = {
-        {"one file", Save::Project, QStringLiteral("Book.vd2"), 1},
-        {"linked", Save::Project, QStringLiteral("Book.vd2"), 3},
-        {"packaged", Save::Project, QStringLiteral("Book.vd2"), 4},
-        {"packaged, decomposed name", Save::Project, decomposed, 4},
-        {"page split, decomposed name", Save::PageSplit, decomposed, 2},
-        {"template", Save::Template, QStringLiteral("Tmpl.vd2t"), 1},
-        {"page", Save::Page, QStringLiteral("Page.vdpagep"), 4},
-        {"page template", Save::PageTemplate, QStringLiteral("Page.vdtemplate"), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the mode back so that each case starts from 1, and the change of mode is the one
-        // its row describes.
-        album->setSaveMode(1);
-        auto req = request(c.file, c.mode);
-        req.selectPageArray = {1};
-        // Starts as true so that a kind of save the switch does not handle fails the check below
-        // and does not pass unnoticed.
-        bool saved = true;
-        switch (c.save) {
-        case Save::Project: saved = project::ProjectSave(staging, req, &error); break;
-        case Save::PageSplit: saved = project::ProjectSaveSplitPage(staging, req, &error); break;
-        case Save::Template: saved = project::ProjectSaveTemplate(staging, req, &error); break;
-        case Save::Page: saved = project::PageSave(staging, req, false, &error); break;
-        case Save::PageTemplate: saved = project::PageTemplateSave(staging, req, &error); break;
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(error, QStringLiteral("engine failed"));
-        EXPECT_FALSE(QFileInfo::exists(req.filePath));
-        const QString S = project::stagingFilePath(req.filePath);
-        // For a plain ASCII name both forms are the same path; they differ for the decomposed name
-        // alone.
-        for (const QString& form : {S, S.normalized(QString::NormalizationForm_C)}) {
-            EXPECT_FALSE(QFileInfo::exists(form)) << qPrintable(form);
-            EXPECT_FALSE(QFileInfo::exists(project::pathWithoutExtension(form))) << qPrintable(form);
-        }
-        // A save that changes the mode may have set the image cache aside, and that backup must
-        // not remain either.
-        EXPECT_FALSE(QFileInfo::exists(project::cacheBackupPath()));
+        bool failAfterWriting;
+        bool stopped;
+        qint64 freeBytes;
+    };
+    // In all three the staging file and its image exist when the save breaks off.
+    const QList<Failure> failures = {
+        {"the engine fails", true, false, -1},
+        {"the user stops", false, true, -1},
+        // The fake writes "new", three bytes, and a file as large as the room does not fit.
+        {"exactly the room", false, false, 3},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        for (const Target& target : targets()) {
+            SCOPED_TRACE(target.name);
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(replaces ? "over an earlier save" : "first save");
+                // Some rows share a file name, so the first saves need a folder that stays empty.
+                const QString folder = replaces ? QStringLiteral("again") : QStringLiteral("first");
+                ASSERT_TRUE(QDir().mkpath(dir + QLatin1Char('/') + folder));
+                const auto req = request(folder + QLatin1Char('/') + target.file, target.mode);
+                if (replaces) {
+                    ASSERT_TRUE(writeFile(req.filePath, "previous"));
+                    ASSERT_TRUE(writeFile(project::pathWithoutExtension(req.filePath) + QStringLiteral("/old.png"),
+                                          "old"));
+                }
+                const QStringList before = filesUnder(dir);
+                // A new fake for each save, so that no setting carries over.
+                FakeStaging engine;
+                engine.stagedImage = QStringLiteral("Picture/Book-1.jpg");
+                engine.failAfterWriting = f.failAfterWriting;
+                engine.stopped = f.stopped;
+                engine.freeBytes = f.freeBytes;
+
+                EXPECT_FALSE(save(target, engine, req));
+                if (f.failAfterWriting)
+                    EXPECT_EQ(error, QStringLiteral("engine failed"));
+                EXPECT_EQ(QFileInfo::exists(req.filePath), replaces);
+                EXPECT_EQ(filesUnder(dir), before);
+                expectNoStaging(engine, req.filePath);
+                // A save that changes the mode may have set the image cache aside, and that backup
+                // must not remain either.
+                EXPECT_FALSE(QFileInfo::exists(project::cacheBackupPath()));
+            }
+        }
     }
 }
 
@@ -377,9 +461,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, QStringLiteral("engine failed"));
         EXPECT_EQ(staging.pagesWritten, (QList<qint64>{0, 1})) << "no page is written after the failure";
-        const QString S = project::stagingFilePath(dir + QLatin1Char('/') + c.failing);
-        EXPECT_FALSE(QFileInfo::exists(S)) << qPrintable(S);
-        EXPECT_FALSE(QFileInfo::exists(project::pathWithoutExtension(S))) << qPrintable(S);
+        expectNoStaging(staging, dir + QLatin1Char('/') + c.failing);
     }
 }
 
@@ -407,10 +489,7 @@
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/old.png")), c.oldKept);
         EXPECT_EQ(readFile(folder + QStringLiteral("/new.png")), "img");
         EXPECT_FALSE(QFileInfo::exists(project::pathWithoutExtension(project::stagingFilePath(req.filePath))));
-        // Staging and backup names begin with a dot, so without the Hidden filter this list would
-        // be empty whatever was left behind.
-        EXPECT_TRUE(QDir(dir).entryList({QStringLiteral(".*saving"), QStringLiteral(".*old")},
-                                        QDir::AllEntries | QDir::Hidden).isEmpty());
+        EXPECT_EQ(commitLeftovers(dir), QStringList());
     }
 }
 
@@ -448,8 +527,25 @@
             EXPECT_EQ(readFile(req.filePath), "previous");
         EXPECT_EQ(readFile(folder + QStringLiteral("/old.png")), "old");
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/new.png")));
-        EXPECT_TRUE(QDir(dir).entryList({QStringLiteral(".*saving"), QStringLiteral(".*old")},
-                                        QDir::AllEntries | QDir::Hidden).isEmpty());
+        EXPECT_EQ(commitLeftovers(dir), QStringList());
+    }
+}
+
+TEST_F(SaveTransactions, ACopyBreakingOffKeepsTheEarlierFileOfEachKindOfSave)
+{
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        const auto req = request(target.file, target.mode);
+        ASSERT_TRUE(writeFile(req.filePath, "previous"));
+        // The engine's write succeeds; only the copy that commits it breaks off and leaves "half"
+        // where it was going.
+        FakeStaging engine;
+        engine.failStagedCopy = true;
+
+        EXPECT_FALSE(save(target, engine, req));
+        EXPECT_FALSE(engine.stagingFiles.isEmpty()) << "the save never reached its commit";
+        EXPECT_EQ(readFile(req.filePath), "previous");
+        EXPECT_EQ(commitLeftovers(dir), QStringList());
     }
 }
 
